When the PNG texture fuzz target finds a broken promise, it aborts without a word. The crash looks the same whether a refused picture left pixels behind, the texture has the wrong size, one texel is wrong, or the picture does not survive encoding and decoding. Whoever picks up the saved input has to step through the target to learn what went wrong. Before it aborts, the target should say on stderr which promise was broken, with the sizes involved, and for a wrong texel also its position, its value and the expected value. What counts as a failure must stay the same.

The target has four calls to `std::abort()`, and none of them is preceded by any output. Each one also guards several conditions at once. The refusal check joins four of them with `||`, the check on an accepted picture joins five, and the encode and decode check joins another five. A crash therefore tells me at most which of four blocks was entered, and only if the stack trace has usable line numbers.

The texture check loses the most. `TextureHoldsTheImage` returns false for a texture of the wrong size and also for a single wrong texel. At the moment of that second return it holds `x`, `y`, `texel` and `expected`, which are exactly the facts needed to tell a colour key mistake from a stride mistake. The caller receives only a bool, which it then merges with `texture == nullptr`.

I want one small helper, `Fail`, that takes a printf format, writes a single line to stderr and aborts. It has to keep the abort, because that is how libFuzzer learns that the input is worth saving. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs, so the later dereference of `texture` is plainly safe. The `gnu::format` attribute lets the compiler check the arguments against the format. That matters here because these messages are only printed when something is already broken, so a wrong specifier could go unnoticed for a long time. The code base already uses a `gnu::` attribute in its blender, so this is not a new habit.

The texture check should call `Fail` itself instead of returning a bool. Printing in the caller would need the coordinates and both colours passed back, which is more machinery than the check deserves. It then returns nothing, so I rename it to `CheckTextureHoldsTheImage`. It sits in the file's unnamed namespace, so no other file can depend on the old name. I also considered `assert`, but it disappears under `NDEBUG` and can only print the expression, not the values.

The combined conditions have to be split so that each message can be specific. I keep their order, since the short-circuiting matters: the texture must be known to be non-null before it is read, and the second decode only makes sense once the encoder has succeeded. The set of inputs that abort is unchanged, because each old `||` term ends up in exactly one of the new conditions.

Take a refusal that forgets to clear the image. The target sets `image.width` to 1 beforehand, so `DecodePng` returning false without touching the image leaves a width of 1, a height of 0 and no pixels. Today that is a bare abort, and it is indistinguishable from a refused picture that still produced a texture. With the new lines it prints "PNG texture check failed: the refused picture leaves a 1 x 0 image of 0 pixels" and then aborts. The leftover 1 points straight at the missing reset.

Now take a 3 x 2 picture in a 4 x 2 texture whose fourth column was filled with opaque green instead of being left transparent. The sizes pass, and the loop stops at `x` 3, `y` 0, where `expected` is 0. At present the function returns false and the caller aborts silently. With the new lines the message reads "texel (3, 0) is FF00FF00, expected 00000000, in a 4 x 2 texture of a 3 x 2 image". That shows at once that the bad texel lies just right of the picture. The colours are `std::uint32_t`, so I print them with `PRIX32` from `<cinttypes>` rather than assume that the type is `unsigned int`. Vector sizes get `%zu`.

For the round trip I report four separate outcomes: the encoder refuses, the decoder refuses the encoder's bytes, the sizes differ, or the pixels differ. I do not search for the first differing pixel in the last case. The two vectors could in principle have different lengths, so the search would need its own handling, and the message already narrows the fault to pixel values in the codec. If that case ever proves hard to diagnose, the search can be added then.

No other code has to change, and a passing input prints nothing, so the fuzzing loop does no extra output work. The target's existing checks are what a test should pin down, and they must all still hold over the seed inputs. To see the messages themselves, it is enough to spoil one promise locally, for instance by skipping the reset of the image on a refusal, and to confirm that the printed line names that promise and that the process still ends in an abort.

@@ -7,6 +7,9 @@
 // libpng refuses a chunk whose checksum is wrong, so nearly every mutation would stop there: the
 // mutator puts the checksums right after mutating, letting the damage reach inflate, the filters
 // and the interlacing.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +24,22 @@
 
 bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
-bool TextureHoldsTheImage(const gfx::Texture& texture, const gfx::Image& image) {
+// Says on stderr which promise the input broke, then aborts so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("PNG texture check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+void CheckTextureHoldsTheImage(const gfx::Texture& texture, const gfx::Image& image) {
     if (!IsPowerOfTwo(texture.Width()) || !IsPowerOfTwo(texture.Height()) || texture.Width() < image.width ||
         texture.Height() < image.height || texture.Width() >= 2 * image.width || texture.Height() >= 2 * image.height) {
-        return false;
+        Fail("a %d x %d texture does not suit a %d x %d image", texture.Width(), texture.Height(), image.width,
+             image.height);
     }
     for (int y = 0; y < texture.Height(); ++y) {
         for (int x = 0; x < texture.Width(); ++x) {
@@ -35,11 +50,11 @@
                 expected = pixel == kColourKey ? 0 : pixel;
             }
             if (texel != expected) {
-                return false;
+                Fail("texel (%d, %d) is %08" PRIX32 ", expected %08" PRIX32 ", in a %d x %d texture of a %d x %d image",
+                     x, y, texel, expected, texture.Width(), texture.Height(), image.width, image.height);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -63,24 +78,39 @@
     const bool decoded = gfx::DecodePng(data, size, image);
     const std::unique_ptr<gfx::Texture> texture = CreateTextureFromImageBytes(&device, data, size);
     if (!decoded) {
-        if (texture != nullptr || image.width != 0 || image.height != 0 || !image.argb.empty()) {
-            std::abort();
+        if (texture != nullptr) {
+            Fail("DecodePng refuses the bytes, but they give a %d x %d texture", texture->Width(), texture->Height());
+        }
+        if (image.width != 0 || image.height != 0 || !image.argb.empty()) {
+            Fail("the refused picture leaves a %d x %d image of %zu pixels", image.width, image.height,
+                 image.argb.size());
         }
         return 0;
     }
-    if (image.width < 1 || image.height < 1 || image.width > gfx::kMaxImageSide || image.height > gfx::kMaxImageSide ||
-        image.argb.size() != static_cast<std::size_t>(image.width) * image.height) {
-        std::abort();
+    if (image.width < 1 || image.height < 1 || image.width > gfx::kMaxImageSide || image.height > gfx::kMaxImageSide) {
+        Fail("the accepted picture is %d x %d, with a side outside 1..%d", image.width, image.height,
+             gfx::kMaxImageSide);
     }
-    if (texture == nullptr || !TextureHoldsTheImage(*texture, image)) {
-        std::abort();
+    if (image.argb.size() != static_cast<std::size_t>(image.width) * image.height) {
+        Fail("the accepted %d x %d picture holds %zu pixels", image.width, image.height, image.argb.size());
     }
+    if (texture == nullptr) {
+        Fail("the accepted %d x %d picture gives no texture", image.width, image.height);
+    }
+    CheckTextureHoldsTheImage(*texture, image);
     std::vector<std::uint8_t> encoded;
     gfx::Image again;
-    if (!gfx::EncodePng(image.argb.data(), image.width, image.height, encoded) ||
-        !gfx::DecodePng(encoded.data(), encoded.size(), again) || again.width != image.width ||
-        again.height != image.height || again.argb != image.argb) {
-        std::abort();
+    if (!gfx::EncodePng(image.argb.data(), image.width, image.height, encoded)) {
+        Fail("EncodePng refuses the decoded %d x %d image", image.width, image.height);
+    }
+    if (!gfx::DecodePng(encoded.data(), encoded.size(), again)) {
+        Fail("DecodePng refuses the %zu bytes encoded from a %d x %d image", encoded.size(), image.width, image.height);
+    }
+    if (again.width != image.width || again.height != image.height) {
+        Fail("a %d x %d image decodes back as %d x %d", image.width, image.height, again.width, again.height);
+    }
+    if (again.argb != image.argb) {
+        Fail("a %d x %d image decodes back with other pixels", image.width, image.height);
     }
     return 0;
 }
